Reading a large test script costs far more than its text warrants. Every line sets up its own string stream and copies its words into separate strings. Each new "rule" line recounts all the rule text gathered so far, so a script with many rules slows down with the square of their number. A script file is also copied whole once more after it has been loaded.

Reading should take time in proportion to the script's length and work on the loaded text directly. The events, machine file, rules, error messages and line numbers must stay exactly as they are today.

The cost is in how a line is taken apart. `parseScript` gets each line with `std::getline`, cuts it at the first '#', and constructs a `std::istringstream` over the rest. That copies the line a second time and sets up a stream object with its locale, only to split the text on white space. The words then go into separate `std::string` objects, although nearly all of them are just compared or converted to a number.

None of those strings outlives its line. A `PanelEvent` receives the time, the action, the resource's kind and number, or the signal's index and value. The text is needed as a `std::string` in two cases: when a message quotes it through `fillIn`, and when a "machine" or "rule" line is kept. Views into the line are therefore enough for everything else.

The second cost is worse in shape. `takeMachineLine` pads `script.rules` with empty lines so that each rule sits at its own line of the script. To know how much padding is needed, it counts every '\n' in `script.rules` on each "rule" line. For 100,000 consecutive rule lines, the last one walks over 99,999 earlier lines, and the sum is about five billion lines scanned.

That count is already known. After a rule from line n is stored, `script.rules` holds exactly n lines: n - 1 for what came before, plus the rule's own. The rule text cannot contain a '\n', because the lines are split on it. An integer carried along the loop and set to `lineNumber` after each rule replaces the scan without changing the result.

The third cost is in `readScript`. It has the whole file in `bytes`, then copies it into a `std::string` and hands that to another `std::istringstream`, which `parseScript` splits with `std::getline` into yet another string. The comment there speaks of scripts of a few MB, so this is a full extra copy of a text that is only ever read forwards.

I solve the word splitting with a small class, `LineWords`, that holds a `std::string_view` of what is left of the line. Its `next()` skips blanks and returns the next word, or an empty view at the end. A word can never be empty otherwise, so the empty view is an unambiguous end mark and takes over the role of the failed stream extraction. The blanks are the six characters that `>>` skips in the classic locale, including '\r'.

For the two sources of lines, I considered having `parseScript` read its whole stream into a string and parse that. It would leave only one way to get lines, but it would also consume the stream past a malformed line, where today reading stops. It would hold a complete script in memory for no need as well. A parsing function that asks its caller for the next line avoids both, and the loop over `lineNumber` keeps its present form.

So the loop moves into `parseLines`, a template over the function that supplies lines. `parseScript` passes one that calls `std::getline` into a single reused buffer, and `readScript` passes one that slices `bytes`. The public signatures stay the same. That matters because the command-line tool goes through `readScript`, while a benchmark and a fuzz target call `parseScript` on streams.

The slicing has to agree with `std::getline` about the end of the text. A '\n' at the very end does not start another line, an unterminated last line still counts, and an empty file has no lines. Returning false once the remaining view is empty gives all three. After "a\n" the view is empty and reading ends, while "a\n\n" still yields the blank second line.

Take the line "10 press I1\r", as a script with CRLF line ends has it. Today the stream yields "10", "press" and "I1", and the attempt to read `extra` fails because only '\r' remains. With `LineWords` the same three words come out, and the fourth `next()` skips the '\r' and returns an empty view. Both ways give a press of I1 at time 10.

For rules, take "rule I3 follows Q1" on line 1 and "rule I4 follows Q2" on line 4, with other lines between them. Today the second one counts one '\n' and appends 4 - 1 - 1 = 2 more before its text. With the carried count, `ruleLines` is 1 at that point and the padding is again 2, so `script.rules` is "I3 follows Q1\n\n\nI4 follows Q2\n" either way. The difference is that nothing is scanned to get there.

The trimming in `takeMachineLine` deserves care, because it uses narrower sets than the word splitting: spaces and tabs in front, and also '\r' behind. I keep those sets as they are. When nothing but blanks follows "machine", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty text as before.

The risk that views bring is lifetime. The buffer in `parseScript` is overwritten by the next `std::getline`, so no view may survive an iteration. Events hold only numbers, `machineFile` and `rules` copy their text, and every message argument is turned into a `std::string` before `fillIn` runs. In `parseResource`, `substr(1)` on an empty view would throw, but an empty resource gives the `Empty` kind and the condition stops before reaching it.

A test should pin the equivalence rather than the speed. It would feed the same text through `parseScript` and through a file read by `readScript`, and compare events, `rules`, `machineFile`, `error` and `errorLine`. Useful texts are one with CRLF ends, one without a final newline, one with rules separated by blank and event lines, and one malformed on a late line. The missing and surplus word cases, such as "5 press" and "10 expect Q1 1 1", should still give their present messages.

@@ -15,7 +15,7 @@
 #include <charconv>
 #include <istream>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 #include "core/model/file_system.hpp"
 #include "core/sim/scan_engine.hpp"
@@ -116,7 +116,7 @@
 
 // The input an action presses or the output or auxiliary coil it clicks,
 // into e; what is wrong with it, or nothing.
-std::string parseResource(const std::string& action, const std::string& resource, PanelEvent& e, Language language) {
+std::string parseResource(std::string_view action, std::string_view resource, PanelEvent& e, Language language) {
   // An empty resource yields '\0' and so the Empty kind, reported as an unknown resource.
   const char letter = resource.empty() ? '\0' : resource[0];
   const ElementKind kind = letter == 'I' ? ElementKind::Input
@@ -126,79 +126,105 @@
   int number = 0;
   // A bare letter such as "I" leaves empty text after substr(1), so parseNumber fails; a parsed
   // number must still pass isValidNumber for its kind.
-  if (kind == ElementKind::Empty || !parseNumber(std::string_view(resource).substr(1), number) ||
-      !isValidNumber(kind, number)) {
-    return fillIn(ui_text::kScriptUnknownResource.in(language), {resource});
+  if (kind == ElementKind::Empty || !parseNumber(resource.substr(1), number) || !isValidNumber(kind, number)) {
+    return fillIn(ui_text::kScriptUnknownResource.in(language), {std::string(resource)});
   }
   // Press, release, check and uncheck need an input, and click needs Q or A. "press Q1" or "click
   // I3" gets the message naming both the action and the resource.
   const bool inputAction = e.action != PanelAction::Click;
   if (inputAction != (kind == ElementKind::Input)) {
     return fillIn((inputAction ? ui_text::kScriptClickAction : ui_text::kScriptInputAction).in(language),
-                  {action, resource});
+                  {std::string(action), std::string(resource)});
   }
   e.kind = kind;
   e.number = number;
   return {};
 }
 
+// What separates the words of a line. '\r' is among them, so a script with CRLF line ends reads
+// like one with LF.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes a line apart word by word. The words are views into the line, which must outlive them.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : rest_(line) {}
+
+  // The next word, or an empty view when the line has no more.
+  std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // What follows the words taken so far, with the blanks before it.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
 // A "machine FILE" line names the machine file; "rule ..." lines keep
 // their line numbers among the script's rules, for their messages.
-void takeMachineLine(ParsedScript& script, bool machineFile, std::istringstream& words, int lineNumber) {
-  std::string rest;
-  std::getline(words, rest);
-  rest.erase(0, rest.find_first_not_of(" \t"));
+// ruleLines is how many lines script.rules holds: the number of the last
+// rule's line, so that the rules need not be counted again for each new one.
+void takeMachineLine(ParsedScript& script, int& ruleLines, bool machineFile, std::string_view rest, int lineNumber) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
   // Only trailing spaces, tabs and '\r' are cut; the '#' comment was already removed by
-  // parseScript.
-  rest.erase(rest.find_last_not_of(" \t\r") + 1);
+  // parseLines.
+  rest = rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
   // A later "machine" line replaces the file named by an earlier one.
   if (machineFile) {
     script.machineFile = rest;
     return;
   }
-  const auto lines = static_cast<std::size_t>(std::count(script.rules.begin(), script.rules.end(), '\n'));
-  script.rules.append(static_cast<std::size_t>(lineNumber - 1) - lines, '\n');
-  script.rules += rest + "\n";
+  script.rules.append(static_cast<std::size_t>(lineNumber - 1 - ruleLines), '\n');
+  script.rules += rest;
+  script.rules += '\n';
+  ruleLines = lineNumber;
 }
 
 // "expect SIGNAL VALUE" after the time: the signal and its value in range;
 // the refusing message, or nothing.
-std::string parseExpectation(std::istringstream& words, const std::string& signal, PanelEvent& e, Language language) {
-  std::string value, extra;
+std::string parseExpectation(LineWords& words, std::string_view signal, PanelEvent& e, Language language) {
+  const std::string_view value = words.next();
   // Exactly one word must follow the signal; a missing value or any extra word gives the same
   // message.
-  if (!(words >> value) || (words >> extra)) return fillIn(ui_text::kScriptExpectedExpect.in(language), {});
+  if (value.empty() || !words.next().empty()) return fillIn(ui_text::kScriptExpectedExpect.in(language), {});
   const int index = signalIndexNamed(signal);
-  if (index < 0) return fillIn(ui_text::kScriptUnknownSignal.in(language), {signal});
+  if (index < 0) return fillIn(ui_text::kScriptUnknownSignal.in(language), {std::string(signal)});
   const SignalRange range = signalRange(index);
   // The value is read as int64 and must lie in the signal's range, so "expect Q1 2" fails because
   // Q1 allows only 0..1.
-  if (!parseNumber(std::string_view(value), e.expected) || e.expected < range.min || e.expected > range.max) {
+  if (!parseNumber(value, e.expected) || e.expected < range.min || e.expected > range.max) {
     return fillIn(ui_text::kScriptBadValue.in(language),
-                  {value, signal, std::to_string(range.min), std::to_string(range.max)});
+                  {std::string(value), std::string(signal), std::to_string(range.min), std::to_string(range.max)});
   }
   e.signalIndex = index;
   return {};
 }
 
-} // namespace
-
-ParsedScript parseScript(std::istream& in, int64_t maxTime, Language language) {
+// Parses the lines that nextLine puts into its argument, without their '\n', until it returns
+// false. The words of a line are views into it, so a line must stay unchanged until the next call;
+// what the script keeps of it is copied.
+template <typename NextLine>
+ParsedScript parseLines(NextLine nextLine, int64_t maxTime, Language language) {
   ParsedScript script;
-  std::string text;
+  std::string_view text;
+  int ruleLines = 0;
   auto say = [language](const Text& pattern, std::initializer_list<std::string> arguments) {
     return fillIn(pattern.in(language), arguments);
   };
-  for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
+  for (int lineNumber = 1; nextLine(text); ++lineNumber) {
     // A '#' anywhere cuts the rest of the line, even in the middle of a word.
-    if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-    std::istringstream words(text);
-    std::string time, action, resource, extra;
-    if (!(words >> time)) continue;  // blank or comment only
+    LineWords words(text.substr(0, text.find('#')));
+    const std::string_view time = words.next();
+    if (time.empty()) continue;  // blank or comment only
     // The machine the script assumes: a machine file beside it, or rules of
     // its own, which keep their line numbers for their messages.
     if (time == "machine" || time == "rule") {
-      takeMachineLine(script, time == "machine", words, lineNumber);
+      takeMachineLine(script, ruleLines, time == "machine", words.rest(), lineNumber);
       continue;
     }
     // A failing line clears the events, so a malformed script carries no events, only its error
@@ -210,14 +236,16 @@
       return script;
     };
     // Time, action and resource are all required, so "5 press" fails here.
-    if (!(words >> action >> resource)) return fail(say(ui_text::kScriptExpectedAction, {}));
+    const std::string_view action = words.next();
+    const std::string_view resource = words.next();
+    if (resource.empty()) return fail(say(ui_text::kScriptExpectedAction, {}));
     PanelEvent e;
     e.fileLine = lineNumber;
     // A negative or non-numeric time is refused before the limit check.
-    if (!parseNumber(std::string_view(time), e.time) || e.time < 0) return fail(say(ui_text::kScriptNotATime, {time}));
-    if (e.time > maxTime) return fail(say(ui_text::kScriptAfterLastTick, {time, std::to_string(maxTime)}));
+    if (!parseNumber(time, e.time) || e.time < 0) return fail(say(ui_text::kScriptNotATime, {std::string(time)}));
+    if (e.time > maxTime) return fail(say(ui_text::kScriptAfterLastTick, {std::string(time), std::to_string(maxTime)}));
     const auto parsedAction = actionNamed(action);
-    if (!parsedAction) return fail(say(ui_text::kScriptUnknownAction, {action}));
+    if (!parsedAction) return fail(say(ui_text::kScriptUnknownAction, {std::string(action)}));
     e.action = *parsedAction;
     if (e.action == PanelAction::Expect) {
       if (const std::string error = parseExpectation(words, resource, e, language); !error.empty()) return fail(error);
@@ -225,7 +253,7 @@
       continue;
     }
     // Words after the resource make the line malformed.
-    if (words >> extra) return fail(say(ui_text::kScriptExpectedAction, {}));
+    if (!words.next().empty()) return fail(say(ui_text::kScriptExpectedAction, {}));
 
     if (const std::string error = parseResource(action, resource, e, language); !error.empty()) return fail(error);
     script.events.push_back(e);
@@ -235,6 +263,20 @@
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const PanelEvent& a, const PanelEvent& b) { return a.time < b.time; });
   return script;
+}
+
+} // namespace
+
+// One buffer serves every line, and the stream is read no further than the first bad line.
+ParsedScript parseScript(std::istream& in, int64_t maxTime, Language language) {
+  std::string buffer;
+  return parseLines(
+      [&](std::string_view& line) {
+        if (!std::getline(in, buffer)) return false;
+        line = buffer;
+        return true;
+      },
+      maxTime, language);
 }
 
 // The size limit goes to readFile and is checked again afterwards. Any failure returns only the
@@ -248,8 +290,17 @@
     unreadable.error = fillIn(ui_text::kScriptCannotOpen.in(language), {path});
     return unreadable;
   }
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  return parseScript(in, maxTime, language);
+  // The lines are read where they lie in bytes. As with std::getline, a '\n' at the very end starts
+  // no further line.
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return parseLines(
+      [&rest](std::string_view& line) {
+        if (rest.empty()) return false;
+        line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        return true;
+      },
+      maxTime, language);
 }
 
 std::string unmetText(const ExpectationResult& result, Language language) {
